The track tests leave gaps around the metronome's track. The SAX handler can be driven by hand only into an audio track in "tracks". A metronome whose track offers no private interface is therefore not covered there, although the host interface says that such a file fails to read. On the writing side, the tests should also show that a track held by the metronome is stored with the metronome, stays out of the track list, and is left out when the host reports it as null. Please cover these cases without loosening any existing check.

The helper StartTrackIn attaches a session to a serializer implementation and then sends four start tags: orvo, session, tracks and audioTrack. The names are fixed in its loop, so a test that uses it can only ever begin an audio track in the track list. The metronome's track sits in a different parent element, and the handler has to ask the metronome for it instead of the session. That route cannot be exercised by hand with the helper as it is.

The missing case is part of the host contract. IEditMetronomeInfo::GetTrack is documented so that a null result, or an object that does not cast to IEditAudioTrackPrivate, makes the file fail to read. The null half can be provoked by telling the reference host to return null for an operation. The failed cast needs a real object that exists but offers only the public interface, and a null fault cannot stand in for that.

I give StartTrackIn two further parameters, the parent and the track element, with u"tracks" and u"audioTrack" as defaults. A call with just a session still sends orvo, session, tracks, audioTrack, so existing callers get what they get today. A call with u"metronome" and u"metronomeTrack" sends orvo, session, metronome, metronomeTrack. The alternative is a second helper that repeats the setup of Serializer::Impl, but the two would differ in two strings only. The loop now mixes literals with std::u16string_view parameters, so a plain braced list would no longer deduce a single type. I therefore name the element type through a std::vector.

The session for the new reading case derives from EditSessionBase and returns a small metronome derived from EditMetronomeInfoBase, whose GetTrack hands out a refhost::PublicOnly<IEditAudioTrack>. The helper passes no attributes, so the metronome track has no id. That does not blur the result, because a metronome's track is not looked up by id, and a missing id is no fault for it. If the handler throws, the reason is the missing private interface.

I expect a std::runtime_error without pinning its text. The host documentation promises a failed read but says nothing about a message, and the message for audio tracks is probably shared but is not what this case is about. I do pin the reference counts of the session and of the track at one. The handler receives a live object here and then abandons it, which is exactly where a reference could leak. The counts are read after StartTrackIn has unwound, so the serializer's own reference to the session is gone by then.

On the writing side, a default Session gives "<tracks/>" for its track list, but that session has no metronome track either. The check therefore says nothing about a metronome track that strays into the list. For the new case I take SampleTrack, set its kind to Metronome and its selected flag to true, and place it in session.metronome.track. The track list must still be "<tracks/>", while a metronomeTrack element must exist in the file.

Those two checks alone do not prove where the element stands, so I also send the session through a file with ThroughFile. A metronomeTrack among the tracks is skipped by the reader, which means that the track can only come back if it was written inside the metronome. I compare the selected flag because its default is false, so a value of true must have travelled through the file. I leave the id out of the comparison, since reading does not use it to find this track.

Finally, IQueryMetronomeInfo::GetMetronomeTrack is documented as not stored when it returns null. With that operation forced to null, the same session must yield no metronomeTrack element, and WrittenElement then returns empty text. The opening comment of the file counts two tests that drive the handler through StartTrackIn, so that count becomes three. No production code has to change, because these cases describe behaviour that the host interfaces already promise.

@@ -2,7 +2,7 @@
  * Covers how audio, bus, master, instrument and metronome tracks are read into the host and
  * written out. Reading tests pass track elements through CallsOfTrack, ReadTrack or ReadInRoot and
  * compare the recorded calls to IEditSession and IEditAudioTrackPrivate. They include the cases
- * where an id the host rejects ends the read. Two tests drive the SAX handler directly through
+ * where an id the host rejects ends the read. Three tests drive the SAX handler directly through
  * StartTrackIn to check its exception and the reference counts it leaves behind. Writing tests
  * build AudioTrack values and compare the start tag, the order of children, the host queries made
  * and the elements left out.
@@ -158,16 +158,18 @@
     }
 }
 
-/// Begins a track in the first "tracks" of a session.
-void StartTrackIn(IEditSession& session) {
+/// Begins a track in a child of a session, by default an audio track in the first "tracks".
+void StartTrackIn(IEditSession& session, std::u16string_view parent = u"tracks",
+                  std::u16string_view track = u"audioTrack") {
     // Builds a serializer implementation with no writer fault and a DOM factory, and attaches it
     // to the given session so that its SAX handler can be driven by hand.
     Serializer::Impl impl{WriterFault{}, MakeDomDocument};
     SerializerTestAccess::Attach(impl, &session);
     SAXContentHandler& events = SerializerTestAccess::Content(impl);
-    // Starts orvo, session, tracks and audioTrack with no namespace and no attributes, so the
-    // audio track has no id.
-    for (const std::u16string_view name : {u"orvo", u"session", u"tracks", u"audioTrack"}) {
+    // Starts orvo, session, the parent and the track with no namespace and no attributes, so the
+    // track has no id.
+    for (const std::u16string_view name :
+         std::vector<std::u16string_view>{u"orvo", u"session", parent, track}) {
         events.StartElementEvent(u"", name, name, {});
     }
 }
@@ -281,6 +283,30 @@
     // A null metronome info, one level higher, also counts as an invalid id.
     ExpectInvalidTrackId("<metronome><metronomeTrack id='7'/></metronome>",
                          Null("IEditSession.GetMetronomeInfo"));
+}
+
+/// A session whose metronome plays on a track that has no private interface.
+class PublicMetronomeTrack final : public EditSessionBase {
+public:
+    struct Metronome final : EditMetronomeInfoBase {
+        IEditAudioTrack* GetTrack() override { return &track; }
+
+        refhost::PublicOnly<IEditAudioTrack> track;
+    };
+
+    IEditMetronomeInfo* GetMetronomeInfo() override { return &metronome; }
+
+    Metronome metronome;
+};
+
+TEST_F(Tracks, AMetronomeTrackWithoutAPrivateInterfaceEndsTheRead) {
+    PublicMetronomeTrack session;
+    // A metronome track needs no id, so the missing private interface is what makes it throw.
+    EXPECT_THAT([&] { StartTrackIn(session, u"metronome", u"metronomeTrack"); },
+                testing::Throws<std::runtime_error>());
+    // As for an audio track, no reference may be left behind.
+    EXPECT_EQ(session.ReferenceCount(), 1U);
+    EXPECT_EQ(session.metronome.track.ReferenceCount(), 1U);
 }
 
 TEST_F(Tracks, AMetronomeTrackAmongTheTracksIsSkipped) {
@@ -493,6 +519,24 @@
     EXPECT_EQ(WrittenElement("tracks", Session()), "<tracks/>");
 }
 
+TEST_F(Tracks, AMetronomesTrackIsWrittenInTheMetronomeAndNotAmongTheTracks) {
+    Session session;
+    session.metronome.track = SampleTrack();
+    session.metronome.track->kind = orvo::TrackKind::Metronome;
+    session.metronome.track->selected = true;
+    EXPECT_EQ(WrittenElement("tracks", session), "<tracks/>");
+    EXPECT_THAT(WrittenElement("metronomeTrack", session), Not(IsEmpty()));
+    // The reader skips a metronomeTrack among the tracks, so the track only comes back if it was
+    // written inside the metronome.
+    const Session read = ThroughFile(session);
+    ASSERT_TRUE(read.metronome.track.has_value());
+    EXPECT_TRUE(read.metronome.track->selected);
+    // A track that the host reports as null is left out.
+    EXPECT_THAT(WrittenElement("metronomeTrack", session,
+                               Null("IQueryMetronomeInfo.GetMetronomeTrack")),
+                IsEmpty());
+}
+
 TEST_F(Tracks, ATrackThatShowsNothingButItsClipsIsSkipped) {
     Session session = WithTrack(SampleTrack());
     // clipsOnly together with a clip removes the first track from the list, while the second
